The VNETDBF tests only ever set up another holder that has Movs.dbf open exclusively. Nothing pins what happens when the other holder shares the table, which is the ordinary state while several stations work. Please cover that case. A shared open should go through at once, and an exclusive one should get the usual tries and then the notice. Also cover a table, held either way, that is freed just before the last try, and a table that one of our own areas holds until that area is closed by its alias. The existing checks must stay as strict as they are.

The fixture has one way to put another holder on the table, HoldExclusively. It opens Movs.dbf with dbf::OpenMode::kExclusive through the default environment and keeps the result in holder_. Its comment says that every open VNETDBF tries is refused until holder_ is reset, which is right for that mode. Both tests that need a holder start from it, so the refusals they provoke come from an exclusive holder.

That leaves out half of the sharing rule. dbf::Table::Open answers kInUseExclusive when a shared open meets an exclusive holder, and kInUse when an exclusive open is refused because others use the table. These are two different statuses, and the retry loop has to treat both as a reason to wait. If a later change to that loop recognised only kInUseExclusive, an exclusive open against a station that shares the table would probably fail at once, with an extra reason line in the box. Of the holder-based tests only the 0-second one would notice, because the other asks for a shared open.

The opposite mistake is possible too. A shared open next to a shared holder must not wait at all, since that is how several stations use one table. A test that only sees exclusive holders cannot tell a correct shared open from one that has become needlessly strict.

The smallest step is to let the fixture choose the holder's mode. I replace HoldExclusively with HoldTable, which takes a dbf::OpenMode and passes it on with read_only still false. I could add a second helper next to the first, but the two bodies would differ in one enumerator only. I could also give the parameter a default, but then a call would not say which holder it sets up, and the mode is exactly what these tests are about. So the two present callers name dbf::OpenMode::kExclusive and keep the holder they have today.

The admin test support also offers a ChildHolder that holds a table from another process. I leave it alone here. It holds the table only exclusively, and the retry hook could not release it through holder_. The share modes are documented to hold between two opens inside one process just as between processes, so an in-process dbf::Table is an adequate rival.

The first new case holds the table shared and asks for it shared. With the present helper, the same request for Movs with 2 seconds makes four opens and four pauses and ends in the notice. With HoldTable(dbf::OpenMode::kShared) it should succeed with pauses_ at 0 and no box, and the registered table should report shared() as true. I check the pauses rather than the number of opens, because the absence of waiting is the behaviour that matters to a user.

The second case keeps the shared holder but passes false as the third argument, so VNETDBF wants the table for itself. The expected numbers are those of the exclusive holder: 2 seconds give four tries, so table_opens is 4 and pauses_ is 4. One box appears, with the usual three-line text and no reason after it, because a refusal for sharing leaves the reason empty. NetTable("Movs") must stay nullptr. Comparing the whole text is deliberate, since a stray reason line is how a misclassified kInUse would probably show itself.

The third case covers the end of the wait. The present release example uses 0 seconds, where the call waits for as long as it takes, so it says nothing about a table that becomes free within a limited time. I set release_after_ to 3 with 2 seconds. The third pause resets holder_, and the fourth open, which is the last one allowed, finds the table free. That gives table_opens 4, pauses_ 3 and no box. A loop that gave up one try early would fail here, and so would one that showed the notice before its last try.

I run that third case for both holder modes in one loop, because the outcome should not depend on how the rival had the table open. The counters live in the fixture, so each round sets pauses_ and env_.table_opens back to 0 first. Each round also ends with CloseNetTables. Otherwise the table opened exclusively in the first round would itself refuse the holder of the second. A SCOPED_TRACE names the mode, so that a failure shows which round it belongs to.

The fourth case needs no holder_ at all. Two dbf::Table objects on one file exclude each other even in one process, so an area opened by this module is a holder like any other. I open Movs shared as Uno and then ask for it exclusively as Otro. The second call should wait four pauses, show one box, register nothing under Otro and leave Uno open. After CloseNetTable("UNO") the same request should succeed with no further pause, so pauses_ stays at 4. This also pins that closing by alias ignores case and really releases the file, because an entry dropped from the registry with its table still open would keep refusing Otro.

Three comments become too narrow once the holder can be shared. The description at the top of the file and the comment on the retry hook both speak of an exclusive holder, and the comment inside the helper says that every open is refused. I reword them so that they describe either mode. The hook itself needs no change, because it resets holder_ and does not care how that table was opened.

All of this stays within the tests and asks for nothing new from VNETDBF. The expectations rest on the documented retry rule and sharing rule, and on the counts the existing holder tests already use. One thing still has to be checked by running them: that a refused exclusive open next to a shared holder touches the .dbf file once per try. It is probably so, since the 0-second test asks for an exclusive open and counts eight opens for seven refusals and one success.

@@ -2,8 +2,9 @@
  * Exercises VNETDBF, which opens a table from the data folder into a registry of network tables
  * that NetTable looks up by alias and CloseNetTables empties, together with APLIFILTRO and
  * OtherUsersLoggedIn. The fixture creates a one-field Movs.dbf in a fresh home folder. It installs
- * a retry-pause hook that counts pauses and can drop an exclusive holder after a chosen number of
- * them. It routes opens through an environment that counts table opens, so each test can check how
+ * a retry-pause hook that counts pauses and can drop another holder of the table, shared or
+ * exclusive, after a chosen number of them. It routes opens through an environment that counts
+ * table opens, so each test can check how
  * many attempts and pauses a call made. TearDown clears the hook and the registry, so no table
  * stays open into the next test.
  */
@@ -47,7 +48,7 @@
                                    {{"FOLIO", dbf::FieldType::kCharacter, 6, 0}})
                     .ok());
     // The hook runs in place of the delay between open attempts. When pauses_ reaches
-    // release_after_ the exclusive holder is closed, so the next attempt can succeed. At -1 it
+    // release_after_ the holder is closed, so the next attempt can succeed. At -1 it
     // never fires, because pauses_ only climbs from 0.
     SetRetryPause([this] {
       ++pauses_;
@@ -59,12 +60,10 @@
     SetRetryPause(nullptr);
     CloseNetTables();
   }
-  void HoldExclusively() {
-    // This open goes through the default environment and is not counted; until holder_ is reset,
-    // every open VNETDBF tries is refused.
-    ASSERT_TRUE(dbf::Table::Open(os::Env::Default(), home_.Data() + "Movs.dbf", {dbf::OpenMode::kExclusive, false},
-                                 holder_)
-                    .ok());
+  void HoldTable(dbf::OpenMode mode) {
+    // This open goes through the default environment and is not counted. Until holder_ is reset, an
+    // exclusive holder refuses every open VNETDBF tries, a shared one only the exclusive opens.
+    ASSERT_TRUE(dbf::Table::Open(os::Env::Default(), home_.Data() + "Movs.dbf", {mode, false}, holder_).ok());
   }
 
   testing_support::QtApplication app_;
@@ -98,7 +97,7 @@
 }
 
 TEST_F(VNetDbfTest, ExclusiveHolderGetsFourTriesThenTheNotice) {
-  HoldExclusively();
+  HoldTable(dbf::OpenMode::kExclusive);
   Boxes boxes;
   // With the table held and 2 as the fourth argument, the call makes four opens with a pause after
   // each, then shows one notice and registers nothing.
@@ -111,7 +110,7 @@
 }
 
 TEST_F(VNetDbfTest, ZeroSecondsWaitsSilentlyUntilTheTableIsFree) {
-  HoldExclusively();
+  HoldTable(dbf::OpenMode::kExclusive);
   // The seventh pause frees the table, so the eighth open succeeds, giving 8 counted opens.
   release_after_ = 7;
   Boxes boxes;
@@ -122,6 +121,66 @@
   ASSERT_NE(NetTable("Movs"), nullptr);
   // With false as the third argument the table is opened unshared, as shared() reports.
   EXPECT_FALSE(NetTable("Movs")->table().shared());
+}
+
+TEST_F(VNetDbfTest, SharedHolderLetsASharedOpenThroughAtOnce) {
+  HoldTable(dbf::OpenMode::kShared);
+  Boxes boxes;
+  EXPECT_TRUE(VNETDBF(home_.Data(), "Movs", true, 2, {}, false, true, false, {}, &env_));
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_TRUE(boxes.said.empty());
+  ASSERT_NE(NetTable("Movs"), nullptr);
+  EXPECT_TRUE(NetTable("Movs")->table().shared());
+}
+
+TEST_F(VNetDbfTest, SharedHolderRefusesAnExclusiveOpenAfterFourTries) {
+  HoldTable(dbf::OpenMode::kShared);
+  Boxes boxes;
+  // The third argument asks for the table unshared, which a shared holder refuses as well. The
+  // notice carries no reason line, because this is a refusal for sharing.
+  EXPECT_FALSE(VNETDBF(home_.Data(), "Movs", false, 2, {}, false, true, false, {}, &env_));
+  EXPECT_EQ(env_.table_opens, 4);
+  EXPECT_EQ(pauses_, 4);
+  ASSERT_EQ(boxes.said.size(), 1u);
+  EXPECT_EQ(boxes.said[0], "No se puede usar el Archivo de Datos:\nMovs\nIntentelo mas Tarde.");
+  EXPECT_EQ(NetTable("Movs"), nullptr);
+}
+
+TEST_F(VNetDbfTest, TableFreedBeforeTheLastTryOpensWithoutANotice) {
+  // The third pause frees the table, so the fourth open, the last one 2 seconds allow, succeeds.
+  release_after_ = 3;
+  Boxes boxes;
+  for (const dbf::OpenMode held : {dbf::OpenMode::kShared, dbf::OpenMode::kExclusive}) {
+    SCOPED_TRACE(held == dbf::OpenMode::kShared ? "shared holder" : "exclusive holder");
+    pauses_ = 0;
+    env_.table_opens = 0;
+    HoldTable(held);
+    EXPECT_TRUE(VNETDBF(home_.Data(), "Movs", false, 2, {}, false, true, false, {}, &env_));
+    EXPECT_EQ(env_.table_opens, 4);
+    EXPECT_EQ(pauses_, 3);
+    EXPECT_NE(NetTable("Movs"), nullptr);
+    // The table is open exclusively now and would refuse the next round's holder.
+    CloseNetTables();
+  }
+  EXPECT_TRUE(boxes.said.empty());
+}
+
+TEST_F(VNetDbfTest, AnOpenAreaHoldsTheTableUntilItIsClosedByAlias) {
+  Boxes boxes;
+  ASSERT_TRUE(VNETDBF(home_.Data(), "Movs", true, 2, "Uno", false, true, false, {}, &env_));
+  // The module's own shared area refuses an exclusive open just as another station would.
+  EXPECT_FALSE(VNETDBF(home_.Data(), "Movs", false, 2, "Otro", false, true, false, {}, &env_));
+  EXPECT_EQ(pauses_, 4);
+  EXPECT_EQ(boxes.said.size(), 1u);
+  EXPECT_EQ(NetTable("Otro"), nullptr);
+  EXPECT_NE(NetTable("Uno"), nullptr);
+  // Closing the area releases the file, so the same request succeeds without another pause.
+  CloseNetTable("UNO");
+  EXPECT_EQ(NetTable("Uno"), nullptr);
+  EXPECT_TRUE(VNETDBF(home_.Data(), "Movs", false, 2, "Otro", false, true, false, {}, &env_));
+  EXPECT_EQ(pauses_, 4);
+  EXPECT_EQ(boxes.said.size(), 1u);
+  EXPECT_NE(NetTable("Otro"), nullptr);
 }
 
 TEST_F(VNetDbfTest, MissingIndexGivesTheReindexHintAndLeavesTheTableOpen) {
